The tests of the variable-ratio converter barely check the sampling frequency it reports. It is read once, after the last block of a constant-ratio run, and always with an input rate of 1. A converter that ignored the input rate, or reported a wrong mean ratio for a varying block, would still pass. The tests should check the reported rate block by block, both at a constant ratio and under the swept ratio. They should also run a constant ratio at ordinary audio input rates and confirm that the output samples do not depend on the input rate.

The converter documents its SamplingFrequency as the input rate divided by D times the mean step of the block's positions, so it is a figure that belongs to each block. The present constant-ratio test reads it once per case, after Convert returns, which means that it sees the value of the last block and nothing earlier. It compares that value with c.Ratio directly, which is right only because the rig's input signal runs at a rate of 1.

That unit rate hides a whole factor of the formula. TRateRig sets the input's sampling frequency to 1, and the constructor of TVariableRig offers no way to choose another. If the converter left out the input rate, the expected value would be the same number and the check would pass. Downstream stages derive their time and frequency scales from this property, so a mistake here would probably surface far from its cause.

A constant ratio also cannot tell a mean step from any single step, because all steps are equal. The swept test is the natural place for that distinction, since the ratio there moves by 0.6 either side of 1.25. At present it judges the samples and the local frequency, but its closing lines say nothing about the reported rate.

The value has to be captured inside Convert, because that loop is where a block's positions and the converter's state right after the block exist together. I keep a list in the rig with one entry per block: the rate that follows from the positions handed in, and the rate the converter reports. Returning the rates from Convert instead would change its result type and disturb the tests that want only the samples. The list is cleared at the start of Convert, so a rig that is used for several runs holds the entries of the latest one.

One trap is the factor D. The rig's D() helper calls Initialize, and Initialize plans the stages afresh, so calling it between two blocks would restart the stream and spoil the samples. The recording therefore reads R->DownSample().Factor() directly; Lag() has already planned the chain before the loop starts. I leave a short comment there, because D() is the tempting call.

A mean step needs at least two positions. A very short first block can yield fewer, since its positions end one chain lag before its end, so such a block gets no entry. What the converter should report for a block like that is a separate question, and I do not guess at it. The tests that use the list feed long blocks, and where the number of blocks is fixed I assert the number of entries, so a silently empty list cannot make a loop pass.

As a small worked example, take D = 2 and positions 0, 0.4 and 0.8. The mean step is 0.4, so the block's ratio is 1 / (2 · 0.4) = 1.25. With the unit input rate the expected report is 1.25, and a converter that forgets the input rate also gives 1.25. With an input rate of 48000 the correct report is 60000, and the same faulty converter is off by a factor of 48000.

For the input rate I add a last constructor parameter that defaults to 1, so the rigs built with two or three arguments behave as before. The new test converts the three tones at 44100/48000 with input rates of 8000, 48000 and 192000; at 48000 each block must report 44100. Its 3000 samples in blocks of 512 and 700 make six blocks, the last one 64 samples long. Positions are counted in input samples, so the samples must also match those of a unit-rate run. I compare them within CascadeTolerance, which is meant for results computed the same way.

The tolerances follow from how the positions are stored. At a constant ratio the existing allowance of 1e-9, plus 1e-5 in the single build, carries over to every block, and in the new test the bound is scaled by the input rate. In the swept test I allow one part in a thousand of the rate computed from the positions. That leaves room for rounding and for whether the step across a block border counts towards the mean, yet it is far below the difference between blocks taken at the sweep's high and low ratios.

The swept run has 9000 samples in blocks of 700, 1300 and 512, which gives eleven blocks with the last cut to 764, and all of them must have an entry. In the constant-ratio test, checking every block still includes the final one that is checked today, so nothing is loosened. The file's opening comment lists what the tests cover, so it gains the reported sampling frequency as well.

@@ -2,7 +2,8 @@
 // where it is told with the fixed stage's method; at a constant ratio the converter gives
 // the fixed converter's samples and scipy's resample_poly within the filters' ripple; a
 // varying ratio puts a tone's local frequency where the ratio says; the ratio's limits,
-// the first block and the blocks' borders; refused blocks.
+// the first block and the blocks' borders; the sampling frequency reported block by block,
+// at a unit input rate and at audio rates; refused blocks.
 #include <functional>
 #include <map>
 
@@ -21,7 +22,16 @@
 // way a streaming caller hands them: each block takes the positions its data reach (at
 // most the block's end less the chain's lag).
 struct TVariableRig : TRateRig<TSignalVariableRateConverter> {
-    TVariableRig(double MinFactor, double MaxFactor, double Ripple = 0.001) {
+    // The output rate of one block: as the positions handed in give it (the input rate /
+    // (D × their mean step)), and as the converter reports it.
+    struct TBlockRate {
+        double Handed, Reported;
+    };
+    // One entry for every block of the last Convert that took at least two positions.
+    std::vector<TBlockRate> Rates;
+
+    TVariableRig(double MinFactor, double MaxFactor, double Ripple = 0.001, double InputRate = 1) {
+        In->SetSamplingFrequency(InputRate);
         R->SetMinFactor(MinFactor);
         R->SetMaxFactor(MaxFactor);
         R->SetRipple(Ripple);
@@ -41,6 +51,7 @@
     std::vector<TSample> Convert(const TVec& X, const std::vector<int>& Blocks, const TPositions& Where,
                                  long long First = 0) {
         const double lag = Lag();
+        Rates.clear();
         std::vector<TSample> got;
         long long m = First;
         TVec in, rate;
@@ -55,6 +66,12 @@
             in.Size(len, false);
             in.Copy(X, at, 0, len);
             const TVec& out = Run(in);
+            if (p.size() > 1) {
+                const double step = (p.back() - p.front()) / (p.size() - 1);
+                // Not D(): it would plan the chain anew in the middle of the stream.
+                const int d = R->DownSample().Factor();
+                Rates.push_back({In->SamplingFrequency() / (d * step), R->SamplingFrequency()});
+            }
             got.insert(got.end(), out.Values(), out.Values() + out.Length());
             at += len;
         }
@@ -252,7 +269,31 @@
         ASSERT_GT(got.size(), to) << trace;
         ASSERT_GT(want.size(), to) << trace;
         EXPECT_LT(WorstDifference(got, want, from, to), ChainRipple(*v.R) + ChainRipple(*fixed.R)) << trace;
-        EXPECT_NEAR(v.R->SamplingFrequency(), c.Ratio, 1e-9 + (TPrecisionTraits::Single ? 1e-5 : 0)) << trace;
+        ASSERT_FALSE(v.Rates.empty()) << trace;
+        for (const TVariableRig::TBlockRate& b : v.Rates)
+            EXPECT_NEAR(b.Reported, c.Ratio, 1e-9 + (TPrecisionTraits::Single ? 1e-5 : 0)) << trace;
+    }
+}
+
+// Positions count input samples, so the input's sampling frequency leaves the samples
+// alone and only scales the rate that every block reports.
+TEST(VariableConverter, InputRateScalesOnlyTheReportedRate) {
+    const double ratio = 44100.0 / 48000;
+    TVec x;
+    FillTones(x, 3000);
+    TVariableRig unit(0.5, 1);
+    const std::vector<TSample> want = unit.Convert(x, {512, 700}, Steady(ratio, unit.D(), 0));
+    ASSERT_GT(want.size(), 2000u);
+    for (double inputRate : {8000.0, 48000.0, 192000.0}) {
+        const std::string trace = "input rate " + std::to_string(inputRate);
+        TVariableRig v(0.5, 1, 0.001, inputRate);
+        const std::vector<TSample> got = v.Convert(x, {512, 700}, Steady(ratio, v.D(), 0));
+        ASSERT_EQ(got.size(), want.size()) << trace;
+        EXPECT_LT(WorstDifference(got, want, 0, want.size()), CascadeTolerance()) << trace;
+        ASSERT_EQ(v.Rates.size(), 6u) << trace;
+        const double tol = inputRate * (TPrecisionTraits::Single ? 1e-5 : 1e-9);
+        for (size_t k = 0; k < v.Rates.size(); ++k)
+            EXPECT_NEAR(v.Rates[k].Reported, inputRate * ratio, tol) << trace << " block " << k;
     }
 }
 
@@ -371,6 +412,12 @@
         ++windows;
     }
     EXPECT_GT(windows, 50);
+    // Every block reports the mean ratio of its own positions.
+    ASSERT_EQ(v.Rates.size(), 11u);
+    for (size_t k = 0; k < v.Rates.size(); ++k) {
+        const TVariableRig::TBlockRate& b = v.Rates[k];
+        EXPECT_NEAR(b.Reported, b.Handed, 1e-3 * b.Handed) << "block " << k;
+    }
 }
 
 // One long block and many short uneven ones (the first as short as the variable stage
